Records that the host log writes to syslog go out as one message, however long the text is and however many lines it has. Daemons that keep to the traditional 1024-byte limit cut a long record, and line breaks inside a message tend to be escaped or garbled. A long diagnostic can therefore lose its end, which is often the useful part.

Write such records as several syslog entries: one or more for each non-blank line, each short enough under ordinary source locations, and each carrying the location and priority. Blank lines and trailing line breaks may go. A short single-line record must look as it does today, and an empty one must still appear.

syslogSink makes a single syslog call for a record. It passes the file, the function, the line number and the complete text through the format "%s:%s:%d %s". The only decision it takes is the priority: severities up to LOG_ERR keep their value, and the others become LOG_DEBUG. Nothing looks at the length of the text or at line breaks inside it, so both are left to whatever daemon receives the message.

That is a poor thing to leave to the daemon. The traditional syslog format allows 1024 bytes for a whole packet, including the priority, time stamp, host name and tag. Some daemons accept more, but one that keeps to the limit drops the tail without telling the sender. Line breaks fare little better, because a syslog message is meant to be one line, and daemons commonly replace the break with an escape such as #012. A multi-line diagnostic then becomes one long string that is hard to read and more likely to be cut.

I want the division to happen before syslog is called, because only this code knows where the source location ends and the text begins. Raising a limit in the daemon's configuration is not something a library can ask of every host. Shortening the text and marking it with dots would be less code, but it would throw away the same bytes that the daemon throws away now. So a record becomes as many entries as it needs, and each entry repeats the location and uses the same priority. The repetition matters because entries from other threads can land between two entries of one record, and because a search for the location should find all of them.

For the size I take 900 bytes per entry, counting the location prefix and the text. That leaves 124 bytes of the traditional 1024 for the header, which should do for usual host names and tags. The prefix length comes from std::snprintf with a null buffer and the same location format, so it follows the real file and function names. If the prefix takes 700 bytes or more, I still give the text 200 bytes per entry. Such an entry can exceed 900 bytes, but the alternative would be entries that carry hardly any text, or a subtraction that wraps around.

Where a line has to be divided, I look for a space in the second half of the available room and cut in front of it, so that words normally stay whole. The space itself stays at the start of the next piece. Joining the pieces of a line therefore gives back exactly that line, which makes the rule easy to state and to test. If there is no such space, the cut falls at the full room, except that it moves back by up to three bytes when it would land inside a UTF-8 character. Text that still shows a continuation byte after three steps is not valid UTF-8, and I cut it at the full room.

Take the location a.cpp, run and 7, whose prefix "a.cpp:run:7 " is 12 bytes long, and a text of 2000 letters without a space. Today this is one call with a message of 2012 bytes, and a daemon with the traditional limit loses roughly half of it. With the new rule the room is 888 bytes, so the record gives three entries with 888, 888 and 224 letters, each behind the same prefix. The largest message is then 900 bytes.

For the same location and the text "first\n\nsecond\n", today's call passes all three line breaks inside one message. Afterwards there are two entries, "a.cpp:run:7 first" and "a.cpp:run:7 second". Runs of line breaks count as one separator, so the blank line and the trailing break produce no entries of their own. An entry that holds only a location would add noise without information.

The empty text needs care, because a loop that runs only while text remains would silently drop the record. The location and the priority alone can be worth having, so I use loops that test at the end. An empty text still gives one entry with just the prefix, as it does now, and so does a text made only of line breaks. Text containing a NUL byte also behaves as before: the present call reads c_str() up to the first NUL, and I walk the same pointer with strspn and strcspn, which stop there too.

I build no temporary strings for the prefix or the pieces. The precision form "%.*s" lets syslog read each piece directly from the record, so dividing the text adds no allocation of its own that could throw while something is being logged. The text also remains an argument and never becomes the format, and I keep the comment that says so next to the call. Since the default output changes in a way that users can notice, I also describe it in a comment above setHostLogSink, where someone deciding whether to install a sink would look.

A test should replace syslog with a recording stub and check the entries for a short line, an empty text, the two-line example and the 2000-letter example. It should also check that every entry of a record has the same priority and prefix, and that joining the pieces of a long line restores it. Two boundaries deserve their own cases: a line of exactly 888 bytes with the prefix above must stay one entry, and a multi-byte character lying across the cut must move whole into the next one. A prefix longer than 700 bytes is worth a case as well, to show that the text still advances by up to 200 bytes per entry.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,13 +15,65 @@
 
 using Sink = std::function<void(const HostLogRecord&)>;
 
+// Bytes of location and text in one syslog entry. Daemons that keep to the
+// traditional limit cut a message at 1024 bytes, header included.
+constexpr size_t kMaxSyslogEntry = 900;
+// Bytes of text that an entry may hold however long its location is.
+constexpr size_t kMinSyslogText = 200;
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line go into the next entry. Nothing is skipped: the
+// pieces of a line, joined, give the line again.
+size_t syslogPieceLength(const char* line, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Cut in front of a space if that does not waste too much of the entry.
+  for (size_t end = room; end > room / 2; --end) {
+    if (line[end] == ' ') return end;
+  }
+  // Otherwise keep UTF-8 characters whole; they have at most three
+  // continuation bytes.
+  size_t end = room;
+  while (end > room - 3 && isUtf8Continuation(line[end])) --end;
+  return isUtf8Continuation(line[end]) ? room : end;
+}
+
+// Writes one line in as many entries as it needs, and at least one. Each
+// repeats the location, as entries of other threads may come in between.
+void syslogLine(int priority, const HostLogRecord& record, const char* line,
+                size_t length, size_t room) {
+  do {
+    const size_t piece = syslogPieceLength(line, length, room);
+    // The text is passed as an argument, never as the format.
+    syslog(priority, "%s:%s:%d %.*s", record.file, record.function,
+           record.line, static_cast<int>(piece), line);
+    line += piece;
+    length -= piece;
+  } while (length > 0);
+}
+
 void syslogSink(const HostLogRecord& record) {
-  // The text is passed as an argument, never as the format.
   // Failures (severity 3 and below) are errors; the library's traces (4 and
   // 5) are for debugging, not warnings or notices.
   const int priority = record.severity <= LOG_ERR ? static_cast<int>(record.severity) : LOG_DEBUG;
-  syslog(priority, "%s:%s:%d %s", record.file,
-         record.function, record.line, record.text.c_str());
+  const int location = std::snprintf(nullptr, 0, "%s:%s:%d ", record.file,
+                                     record.function, record.line);
+  const size_t used = location > 0 ? static_cast<size_t>(location) : 0;
+  const size_t room = used + kMinSyslogText < kMaxSyslogEntry
+                          ? kMaxSyslogEntry - used
+                          : kMinSyslogText;
+  // Blank lines are left out, but a record without any text still gets its
+  // entry.
+  const char* rest = record.text.c_str();
+  rest += std::strspn(rest, "\n");
+  do {
+    const size_t length = std::strcspn(rest, "\n");
+    syslogLine(priority, record, rest, length, room);
+    rest += length;
+    rest += std::strspn(rest, "\n");
+  } while (*rest != '\0');
 }
 
 std::mutex gSinkMutex;
@@ -38,6 +91,8 @@
 
 }  // namespace
 
+// A sink gets each record whole. Without one, records go to syslog, where a
+// long or multi-line text takes several entries.
 void setHostLogSink(std::function<void(const HostLogRecord&)> sink) {
   std::shared_ptr<const Sink> replacement;
   if (sink) replacement = std::make_shared<const Sink>(std::move(sink));
